The ServerItem tests only ever look at one entry as the subject, while the program lets several listen side by side, and one can be made from another's server. Nothing checks that such a second entry takes over address, profile and shared content, or that it stays independent of its model. Please cover two entries together: serving, signals, traffic, profile use counts, groups in list.ini, a port given up by one and taken by the other, a port shared on two addresses, and a start refused because another entry holds the port. Existing checks must stay.

The tests drive ServerItem through its constructor that takes a QNetworkAddressEntry, either directly or through entryOn(). The class has a second constructor that takes a WebServer, documented as making a second server with the same address, profile and shared content. No helper here builds an entry that way, and the opening comment says outright that one ServerItem is driven at a time. That leaves the most likely mistakes of a multi-entry program unguarded: state that leaks from one entry to its neighbour, or state that should be copied and is not.

I want the second entry to be as easy to write as the first, so I add entryLike(), which passes the model's getServer() to that constructor and then sets a port. The header promises address, profile and content but says nothing about the port, so I always set one and never assert what a duplicate starts with. That keeps the expectations to what the interface states.

The existing answers() accepts an error page as an answer, which is right for proving that something listens, but it cannot tell two servers apart. I therefore add bodyFrom(), which sends the same request and returns the body. With one entry sharing a 300-byte file and another a 700-byte file, answers() is true for both ports, while bodyFrom() gives pattern(300) for one and pattern(700) for the other. Only the second kind of check notices crossed content.

The direct test of the duplicate, secondEntryIsLikeItsModel(), has a folder row and a single-file row, because the path and the single-file mode are separate answers of the entry. The model is running when it is copied. The duplicate must still report isRunning() as false, a traffic total of 0 and the cell text "Start 0KB", since running state and traffic belong to one server and are no part of what the constructor promises. Moving the duplicate to the global profile afterwards must leave the model on its own profile.

Each row of that test uses its own profile name, "ModelD" or "ModelF", because the Profiles object is shared by all the tests. I check no response body there. An added profile may have login settings that differ from the global one, so the tests that compare bodies stay on the global profile, where the traffic test already relies on getting the file itself.

Independence while serving gets its own test. The second entry is made like the first, receives the other file and starts. After the first one stops, its spy holds one signal, the neighbour's spy holds none, the first port no longer answers and the second port still returns its 700 bytes. A related test destroys the model before the duplicate starts. WebServer holds its address in a unique_ptr, so a duplicate needs an address object of its own, and a real request afterwards proves that it has one.

For signals I connect both entries to one receiver, as a window with several entries probably does, and record the pointers that changed() carries. Starting the first, starting the second and stopping the first must give first, second, first. I use lambdas instead of QSignalSpy because the recorded values are pointers, and this avoids depending on a metatype registration for WebServer pointers. The lists are declared before the entries, because a running entry also emits changed() from its destructor.

The same test covers dataLimit(). I emit the server's signal directly instead of driving traffic over a limit. The entry's duty is only to forward it, and how a server notices its limit is a matter for that server's own tests. The receiver must see exactly one report, and it must carry the second entry's server.

Two entries may also share a port number if their addresses differ. I use 127.0.0.1 and 127.0.0.2 on one port. While only the first runs, getUntilClosed() on the other address must come back empty, and once both run each address must deliver its own file. This assumes that the whole 127.0.0.0/8 range is local, which holds on Linux. The text and the URL of the second entry are checked too, so an address that was fixed somewhere would show.

The port move in restartOnNewPortEmitsChangedTwice() currently proves that the new port answers, but says nothing about the old one. I keep the old number in a variable, and once the entry has moved, a second entry starts on it and must answer. Had the old socket stayed open, that start would fail. The spy on the moving entry is not touched by this, so its counts of 2 and later 0 keep their meaning.

In the traffic test an idle duplicate of the busy entry starts before the 1536 bytes are put into another server's counter. Under the present lines only the receiving side is checked, with "Stop 1KB" and a total of 1536. With the idle entry beside it, that entry must still show "Stop 0KB" and a total of 0, although it was made from a server that had sent more than 10000 bytes.

The list.ini test saves a single group, 2, with port 4711. I save a second entry into group 3 with port 4712 and a single file, and check that group 2 still holds its values, which the existing assertions do, and that group 3 holds its own. Restoring group 3 brings back the file and the single-file mode, and the use count of "Other" becomes 2 because the first restored entry is still alive. Both saved entries come from entryOn(), so the existing check that the count is 0 afterwards rests only on profile switching that is already covered.

The use count test follows one entry, so B only ever goes to 1 and back to 0. A flag instead of a counter would pass that. With two entries on B the count must read 2, then 1 after one entry is destroyed, then 0 after the other switches to A, which then reads 1. I do not pin the count for an entry made from another's server, because the header does not state it. It is probably counted the same way, but that would have to be checked in the implementation first.

The refused start is currently provoked by a plain QTcpServer. I add the case a user is likelier to meet, where a running entry already holds the port. The box must appear a second time, the new entry must stay stopped, and the holder must keep running. I only check isRunning() for the holder, since a request there could reach status code of the EventHandler that has no address list in this test. All three entries are destroyed before the handler. The new tests are declared ahead of this one, so they run before that singleton is created and deleted.

@@ -1,7 +1,8 @@
 /*
- * Drives one ServerItem at a time through start, stop, port and profile changes, saving, restoring
- * and destruction, and checks the cell texts, changed signals and use counts that follow.
- * entryOn() builds an entry on loopback, and answers() and RawConnection send it real HTTP
+ * Drives ServerItems, one alone or several side by side, through start, stop, port and profile
+ * changes, saving, restoring and destruction, and checks the cell texts, signals and use counts
+ * that follow. entryOn() builds an entry on loopback and entryLike() a second one from the server
+ * of another; answers(), bodyFrom() and RawConnection send them real HTTP
  * requests, so a running server is proved by its replies as well as by isRunning(). The tests
  * share one Profiles object, so what a test sets on the global profile stays set for the next;
  * sslMode and expertMode are therefore put back at the end of the tests that use them.
@@ -16,6 +17,8 @@
 #include "servers/serveritem.h"
 #include "testsupport.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,6 +35,26 @@
     auto item = std::make_unique<ServerItem>(new QNetworkAddressEntry(loopbackEntry(QStringLiteral("127.0.0.1"))));
     item->setPort(port);
     return item;
+}
+
+// A second entry made from the server of `model`. Which port it starts with is left open, so the
+// port wanted by the test is always set.
+std::unique_ptr<ServerItem> entryLike(const ServerItem &model, int port)
+{
+    auto item = std::make_unique<ServerItem>(model.getServer());
+    item->setPort(port);
+    return item;
+}
+
+// The body that a request for "/" brings, which tells apart servers that share different files;
+// empty when no answer came.
+QByteArray bodyFrom(int port)
+{
+    RawConnection connection;
+    if (!connection.open(quint16(port)))
+        return QByteArray();
+    connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.answer().body;
 }
 
 // True when the port accepts a connection and sends anything back. The status code is not looked
@@ -49,6 +72,8 @@
 }
 
 // One listen entry: its cells, its server's life, its URL, its profile and its line in list.ini.
+// Then two of them: what a second entry takes over from its model, and that neither disturbs the
+// other.
 class ServerItemTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +90,13 @@
     void editedProfileMovesRunningServerUnlessExpert();
     void switchingProfileMovesUseCount();
     void destructionStopsServer();
+    void secondEntryIsLikeItsModel_data();
+    void secondEntryIsLikeItsModel();
+    void twoEntriesServeSideBySide();
+    void secondEntryOutlivesItsModel();
+    void signalsNameTheirEntry();
+    void entriesShareAPortOnTwoAddresses();
+    // Last, because it makes and deletes the event handler.
     void failedStartIsReported();
 
 private:
@@ -159,6 +191,7 @@
     item->setPort(item->port());
     QCOMPARE(changed.count(), 0);
 
+    const int left = item->port();
     const int next = freePort();
     // A running server has to stop on the old port and start on the new one, and each step emits
     // changed once, which makes 2.
@@ -167,6 +200,13 @@
     QVERIFY(item->isRunning());
     QCOMPARE(item->text(), QStringLiteral("127.0.0.1:%1").arg(next));
     QVERIFY(answers(next));
+
+    // The port it left is free for another entry, while the moved one keeps running.
+    auto second = entryLike(*item, left);
+    second->start();
+    QVERIFY(second->isRunning());
+    QVERIFY(answers(left));
+    QVERIFY(item->isRunning());
 
     // A stopped entry only shows its new port.
     item->stop();
@@ -203,6 +243,11 @@
     // 80 received, for example, 10480 / 1000 gives "Stop 10KB".
     QTRY_COMPARE_WITH_TIMEOUT(item->statusCell()->text(), expected, 2 * WebServer::TrafficReportMs + 500);
 
+    // Made from the busy server, but nobody ever connects to it.
+    auto idle = entryLike(*item, freePort());
+    idle->start();
+    QVERIFY(idle->isRunning());
+
     // 1536 bytes are 1KB: one KB is 1000 bytes here, counted whole.
     auto fresh = entryOn(freePort());
     fresh->start();
@@ -211,6 +256,9 @@
     fresh->getServer()->addReceived(1536);
     QTRY_COMPARE_WITH_TIMEOUT(fresh->statusCell()->text(), QStringLiteral("Stop 1KB"), 2 * WebServer::TrafficReportMs + 500);
     QCOMPARE(fresh->trafficTotal(), qint64(1536));
+    // Neither the downloads of its model nor the bytes of its neighbour reach the idle entry.
+    QCOMPARE(idle->trafficTotal(), qint64(0));
+    QCOMPARE(idle->statusCell()->text(), QStringLiteral("Stop 0KB"));
 }
 
 void ServerItemTest::listIniRoundTrip()
@@ -226,10 +274,20 @@
         item->setContent(shared.path(), false);
         // The number becomes the group of the keys: 2 leads to 2/port, 2/file and 2/cnf.
         item->save(&list, 2);
+
+        // A second entry goes into a group of its own and leaves the first group as it is.
+        QVERIFY(TestSupport::writeFile(shared.filePath(QStringLiteral("one.bin")), "1"));
+        auto neighbour = entryOn(4712);
+        neighbour->configurationChanged(other);
+        neighbour->setContent(shared.filePath(QStringLiteral("one.bin")), true);
+        neighbour->save(&list, 3);
     }
     QCOMPARE(list.value(QStringLiteral("2/port")).toInt(), 4711);
     QCOMPARE(list.value(QStringLiteral("2/file")).toString(), QFileInfo(shared.path()).absoluteFilePath());
     QCOMPARE(list.value(QStringLiteral("2/cnf")).toString(), QStringLiteral("Other"));
+    QCOMPARE(list.value(QStringLiteral("3/port")).toInt(), 4712);
+    QCOMPARE(list.value(QStringLiteral("3/file")).toString(), shared.filePath(QStringLiteral("one.bin")));
+    QCOMPARE(list.value(QStringLiteral("3/cnf")).toString(), QStringLiteral("Other"));
     QCOMPARE(other->useCount, 0);
 
     // Starts on a port other than the stored 4711, so the check below can only pass if restore()
@@ -244,6 +302,15 @@
     QCOMPARE(restored->profileCell()->text(), QStringLiteral("Other"));
     QCOMPARE(restored->content().absoluteFilePath(), QFileInfo(shared.path()).absoluteFilePath());
     QVERIFY(!restored->isSingleFile());
+
+    // The neighbour comes back from its own group, and both now use the same profile.
+    auto neighbour = entryOn(5002);
+    neighbour->restore(&list, 3, 0);
+    QCOMPARE(neighbour->port(), 4712);
+    QCOMPARE(neighbour->profile(), other);
+    QCOMPARE(other->useCount, 2);
+    QCOMPARE(neighbour->content().absoluteFilePath(), shared.filePath(QStringLiteral("one.bin")));
+    QVERIFY(neighbour->isSingleFile());
 
     // Adding a port keeps the typed one; a profile that is gone leaves the entry on its own.
     auto added = entryOn(5001);
@@ -354,6 +421,19 @@
         QCOMPARE(item->port(), 5000);
     }
     QCOMPARE(b->useCount, 0);
+
+    // Two entries on one profile count as two, and each gives back only its own use: one by its
+    // destruction, the other by switching away.
+    auto first = entryOn(5000);
+    auto second = entryOn(5001);
+    first->configurationChanged(b);
+    second->configurationChanged(b);
+    QCOMPARE(b->useCount, 2);
+    first.reset();
+    QCOMPARE(b->useCount, 1);
+    second->configurationChanged(a);
+    QCOMPARE(b->useCount, 0);
+    QCOMPARE(a->useCount, 1);
 }
 
 void ServerItemTest::destructionStopsServer()
@@ -369,6 +449,146 @@
     QTcpServer again;
     // Listening on the same port succeeds only if the server has really closed its socket.
     QVERIFY(again.listen(QHostAddress::LocalHost, quint16(port)));
+}
+
+void ServerItemTest::secondEntryIsLikeItsModel_data()
+{
+    QTest::addColumn<bool>("singleFile");
+    QTest::newRow("folder") << false;
+    QTest::newRow("single file") << true;
+}
+
+void ServerItemTest::secondEntryIsLikeItsModel()
+{
+    QFETCH(bool, singleFile);
+
+    QTemporaryDir shared;
+    const QString file = shared.filePath(QStringLiteral("a.bin"));
+    QVERIFY(TestSupport::writeFile(file, TestSupport::pattern(300)));
+    const QString path = singleFile ? file : shared.path();
+    // The suffix gives each row its own profile, "ModelF" or "ModelD".
+    Configuration *profile = profiles.add(QStringLiteral("Model") + (singleFile ? "F" : "D"));
+    auto model = entryOn(freePort());
+    model->configurationChanged(profile);
+    model->setContent(path, singleFile);
+    model->start();
+    QVERIFY(model->isRunning());
+
+    auto second = entryLike(*model, freePort());
+    QVERIFY(second->getServer() != model->getServer());
+    QCOMPARE(second->ip(), QHostAddress(QStringLiteral("127.0.0.1")));
+    QCOMPARE(second->text(), QStringLiteral("127.0.0.1:%1").arg(second->port()));
+    QCOMPARE(second->profile(), profile);
+    QCOMPARE(second->profileCell()->text(), profile->name);
+    QCOMPARE(second->content().absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(second->isSingleFile(), singleFile);
+    // What the model is doing is not taken over: the second entry is stopped and has no traffic.
+    QVERIFY(!second->isRunning());
+    QCOMPARE(second->trafficTotal(), qint64(0));
+    QCOMPARE(second->statusCell()->text(), QStringLiteral("Start 0KB"));
+
+    // From here on they are separate: a switch of the second leaves the model on its profile.
+    second->configurationChanged(profiles.global());
+    QCOMPARE(second->profile(), profiles.global());
+    QCOMPARE(model->profile(), profile);
+}
+
+void ServerItemTest::twoEntriesServeSideBySide()
+{
+    QTemporaryDir shared;
+    const QString a = shared.filePath(QStringLiteral("a.bin"));
+    const QString b = shared.filePath(QStringLiteral("b.bin"));
+    QVERIFY(TestSupport::writeFile(a, TestSupport::pattern(300)));
+    QVERIFY(TestSupport::writeFile(b, TestSupport::pattern(700)));
+    auto first = entryOn(freePort());
+    first->setContent(a, true);
+    // Started before the second port is looked for, so that the two ports differ.
+    first->start();
+    auto second = entryLike(*first, freePort());
+    second->setContent(b, true);
+    second->start();
+    QVERIFY(first->isRunning());
+    QVERIFY(second->isRunning());
+    QCOMPARE(bodyFrom(first->port()), TestSupport::pattern(300));
+    QCOMPARE(bodyFrom(second->port()), TestSupport::pattern(700));
+
+    QSignalSpy firstChanged(first.get(), &ServerItem::changed);
+    QSignalSpy secondChanged(second.get(), &ServerItem::changed);
+    first->stop();
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 0);
+    QVERIFY(!answers(first->port()));
+    QVERIFY(second->isRunning());
+    QCOMPARE(bodyFrom(second->port()), TestSupport::pattern(700));
+}
+
+void ServerItemTest::secondEntryOutlivesItsModel()
+{
+    QTemporaryDir shared;
+    const QString a = shared.filePath(QStringLiteral("a.bin"));
+    QVERIFY(TestSupport::writeFile(a, TestSupport::pattern(300)));
+    auto model = entryOn(freePort());
+    model->setContent(a, true);
+    model->start();
+    auto second = entryLike(*model, freePort());
+    // Takes the model's server and its address along; the second entry must hold its own.
+    model.reset();
+    second->start();
+    QVERIFY(second->isRunning());
+    QCOMPARE(bodyFrom(second->port()), TestSupport::pattern(300));
+}
+
+void ServerItemTest::signalsNameTheirEntry()
+{
+    // Declared before the entries, because a running one still emits changed when it is destroyed.
+    QList<ServerItem *> changed;
+    QList<WebServer *> limited;
+    const auto watch = [&](ServerItem *item) {
+        connect(item, &ServerItem::changed, this, [&changed](ServerItem *sender) { changed.append(sender); });
+        connect(item, &ServerItem::dataLimit, this, [&limited](WebServer *server) { limited.append(server); });
+    };
+    auto first = entryOn(freePort());
+    watch(first.get());
+    first->start();
+    auto second = entryLike(*first, freePort());
+    watch(second.get());
+    second->start();
+    first->stop();
+    const QList<ServerItem *> expected{first.get(), second.get(), first.get()};
+    QVERIFY(changed == expected);
+
+    // The entry only forwards the limit, so the server's signal is emitted without any traffic.
+    QVERIFY(limited.isEmpty());
+    emit second->getServer()->dataLimit(second->getServer());
+    QCOMPARE(limited.size(), 1);
+    QVERIFY(limited.constFirst() == second->getServer());
+}
+
+// An entry listens on its own address alone, so another address can use the same port number.
+void ServerItemTest::entriesShareAPortOnTwoAddresses()
+{
+    QTemporaryDir shared;
+    const QString a = shared.filePath(QStringLiteral("a.bin"));
+    const QString b = shared.filePath(QStringLiteral("b.bin"));
+    QVERIFY(TestSupport::writeFile(a, TestSupport::pattern(300)));
+    QVERIFY(TestSupport::writeFile(b, TestSupport::pattern(700)));
+    const QHostAddress otherIp(QStringLiteral("127.0.0.2"));
+    auto first = entryOn(freePort());
+    first->setContent(a, true);
+    first->start();
+    QVERIFY(first->isRunning());
+    const int port = first->port();
+    QVERIFY(getUntilClosed(otherIp, quint16(port)).isEmpty());
+
+    ServerItem other(new QNetworkAddressEntry(loopbackEntry(otherIp.toString())));
+    other.setPort(port);
+    QCOMPARE(other.text(), QStringLiteral("127.0.0.2:%1").arg(port));
+    QCOMPARE(other.getUrl(), QStringLiteral("http://127.0.0.2:%1").arg(port));
+    other.setContent(b, true);
+    other.start();
+    QVERIFY(other.isRunning());
+    QVERIFY(getUntilClosed(otherIp, quint16(port)).endsWith(TestSupport::pattern(700)));
+    QCOMPARE(bodyFrom(port), TestSupport::pattern(300));
 }
 
 void ServerItemTest::failedStartIsReported()
@@ -394,7 +614,24 @@
     // A failed start changes no state, so no signal is sent and the cell still offers "Start".
     QCOMPARE(changed.count(), 0);
     QCOMPARE(item->statusCell()->text(), QStringLiteral("Start 0KB"));
-    // The entry goes before the event handler, so it never outlives the singleton.
+
+    // A running entry holds its port in the same way: the second one is refused with a box of its
+    // own, and the first is not disturbed.
+    auto holder = entryOn(freePort());
+    holder->start();
+    QVERIFY(holder->isRunning());
+    auto second = entryLike(*holder, holder->port());
+    boxes.answer(QStringLiteral("OK"));
+    second->start();
+    QVERIFY(boxes.allAnswered());
+    QCOMPARE(boxes.seen().size(), 2);
+    QVERIFY(boxes.seen().constLast().contains(QStringLiteral("\n127.0.0.1:%1").arg(holder->port())));
+    QVERIFY(!second->isRunning());
+    QVERIFY(holder->isRunning());
+
+    // The entries go before the event handler, so they never outlive the singleton.
+    second.reset();
+    holder.reset();
     item.reset();
     delete EventHandler::eventHandler;
 }
